On a high-DPI screen the picture box still renders its drawing at one image pixel per logical pixel, so the drawing is stretched to the screen and looks coarse beside the sharp text and frames around it. Render it at the resolution of the screen the box is on, and render it again when that resolution changes. Lines should keep their apparent thickness, rounded to whole screen pixels, with end shapes chosen by that thickness. The image that callers read should have the higher resolution too and carry its pixel ratio. At a ratio of one, drawings must stay as they are.

The backing image is sized from contentsRect().size(), which Qt gives in logical pixels. Render creates image_ with exactly that size and never sets a device pixel ratio on it, so the image has a ratio of one whatever the screen has. When paintEvent draws it, the painter on the widget works at the screen's ratio and has to enlarge the image. The detail is already lost at that point, because it was never rendered.

Take a contents area of 200 by 100 on a screen with a ratio of 2. The present lines make an image of 200 by 100, and painting spreads each image pixel over a block of two by two screen pixels. With the new lines the image is 400 by 200 and carries the ratio 2, so drawImage lays it over the same 200 by 100 logical area with one image pixel per screen pixel. At a ratio of 1 both versions make a 200 by 100 image.

I set the ratio on the image and do not multiply the scale factors by it. A QPainter opened on an image with a device pixel ratio applies that scaling itself, so sy can remain area.height() divided by scaleHeight_, with area still in logical pixels. Multiplying coordinates by hand would mean touching every shape and the pen as well, and paintEvent would then need an explicit target rectangle. Smooth scaling in paintEvent would be a smaller change, but it would only blur the blocks and not add the missing detail.

Ratios such as 1.25 and 1.5 need a rounding rule for the image size. I round up, because an image that falls short would leave a strip at the right or bottom edge that nothing paints. For a contents area of 101 by 51 at 1.5 the exact size is 151.5 by 76.5, and the image becomes 152 by 77. The surplus is less than one screen pixel, and drawFrame runs after drawImage, so a frame at those edges is painted on top of it.

CatchUp must notice a change of ratio as well as a change of size. Its condition today compares the image size with the logical contents size, which would fail on every call once the image is larger. Since CatchUp calls update() after rendering and paintEvent calls CatchUp, a wrong comparison here would repaint the box endlessly. I therefore put the test into one helper, Fits, and use it both in CatchUp and in Render, so the two cannot disagree about what a suitable image is.

Checking the ratio separately is necessary because equal pixel sizes do not imply equal ratios. An area of 200 by 100 at ratio 1 and one of 100 by 50 at ratio 2 both need 200 by 100 image pixels, yet they have to be drawn at different logical sizes. Moving the window to another screen should cause a paint, and that paint reaches CatchUp, so I do not need a separate event handler for the move.

An empty contents area needs care. Its QImage is null, and a null image cannot hold a ratio: it reports 1 even after setDevicePixelRatio. At ratio 2 a plain comparison would never succeed, and a visible box with no room inside its frame would keep asking for another paint. Fits therefore accepts a null image for any empty area. This also settles an area such as 0 by 5, where the present size comparison fails because a null image reports a size of 0 by 0.

The pen scales with the painter, so a width of 1 at ratio 2 covers two screen pixels and looks as thick as before. At 1.5 it would cover one and a half, and without antialiasing such a line can come out one or two pixels thick depending on where it falls. I round the width to whole screen pixels first and divide by the ratio for the pen. Width 1 at 1.5 becomes 2 screen pixels, and width 3 becomes 5.

The choice of cap rests on round ends being invisible on lines of two pixels or less. That is a statement about screen pixels, so the comparison should use the rounded width. The panel sets a draw width of 2 on one of its pictures. At ratio 1 that remains 2 with square ends, while at ratio 2 it is 4 screen pixels and gets round ends. At ratio 1 the rounded width equals s.width, so neither the pen nor the cap changes.

Tests should pin down that at ratio 1 Image() has the contents size and keeps its cacheKey when the same commands are drawn again. With a scale factor of 2 set before the application starts, a test should expect an image of twice the contents size with a ratio of 2. It should also check that an unchanged picture is not rendered twice there. Callers that index pixels in Image() from logical coordinates must allow for the ratio on such screens; the calibration test reads pixels this way, so its coordinate helper still has to be checked if it is ever run at another ratio.

@@ -1,8 +1,35 @@
 #include "ui/PictureBox.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace qv {
+
+namespace {
+
+// The size of an image with one pixel for each screen pixel of the area. A part of a pixel counts
+// as a whole one, so the image never falls short of the right and bottom edges.
+QSize SizeInScreenPixels(const QSize& area, double ratio) {
+    return QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+}
+
+// Whether the image is made for this area at this ratio. The image of an empty area is null and
+// cannot carry a ratio, so none is asked of it.
+bool Fits(const QImage& image, const QSize& area, double ratio) {
+    if (area.isEmpty()) {
+        return image.isNull();
+    }
+    return image.size() == SizeInScreenPixels(area, ratio) &&
+           qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// Whole screen pixels, so that at a fractional ratio lines of one width look alike wherever they
+// fall.
+int WidthInScreenPixels(int width, double ratio) {
+    return qRound(width * ratio);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(double scaleWidth, double scaleHeight, QWidget* parent)
     : QFrame(parent),
@@ -60,6 +87,8 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     CatchUp();
     QPainter painter(this);
+    // The image carries its pixel ratio, so it covers the contents area and no more than a part of
+    // a screen pixel beyond it; the frame goes on top.
     painter.drawImage(contentsRect().topLeft(), image_);
     drawFrame(&painter);
 }
@@ -87,7 +116,9 @@
 // read of the image may come first, and would otherwise leave the rest of the box showing the
 // old one.
 void PictureBox::CatchUp() {
-    if (!imageStale_ && frame_ == shown_ && image_.size() == contentsRect().size()) {
+    // A screen with another pixel ratio calls for a new image just as a new size does.
+    if (!imageStale_ && frame_ == shown_ &&
+        Fits(image_, contentsRect().size(), devicePixelRatioF())) {
         return;
     }
     shown_ = frame_;
@@ -98,8 +129,12 @@
 
 void PictureBox::Render() {
     const QSize area = contentsRect().size();
-    if (image_.size() != area) {
-        image_ = QImage(area, QImage::Format_RGB32);
+    const double ratio = devicePixelRatioF();
+    if (!Fits(image_, area, ratio)) {
+        image_ = QImage(SizeInScreenPixels(area, ratio), QImage::Format_RGB32);
+        // A painter on the image scales by this ratio itself, so the drawing below stays in
+        // logical pixels.
+        image_.setDevicePixelRatio(ratio);
     }
     if (image_.isNull()) {
         return;
@@ -109,9 +144,11 @@
     const double sy = area.height() / scaleHeight_;
     QPainter painter(&image_);
     for (const Stroke& s : shown_) {
-        QPen pen(QColor::fromRgb(s.fore), s.width);
-        // Round ends on lines two pixels wide or less are invisible and cost most of the time.
-        pen.setCapStyle(s.width > 2 ? Qt::RoundCap : Qt::SquareCap);
+        const int screenWidth = WidthInScreenPixels(s.width, ratio);
+        QPen pen(QColor::fromRgb(s.fore), screenWidth / ratio);
+        // Round ends on lines two screen pixels wide or less are invisible and cost most of the
+        // time.
+        pen.setCapStyle(screenWidth > 2 ? Qt::RoundCap : Qt::SquareCap);
         pen.setJoinStyle(s.shape == Shape::Line ? Qt::RoundJoin : Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(QColor::fromRgb(s.fill));
